A pointer page whose own sequence or relation field is garbled can make the mend of its chain refused, even when the header or RDB$PAGES says plainly which pointer page it is. The garbled number is taken as evidence of a longer chain, or as a claim to another pointer page's place, so a table whose data pages are sound stays unmended. Where the header or RDB$PAGES gives a page to one pointer page, the page's contrary word about itself should not count towards any chain. Pages that they give to something other than a pointer page should be judged as they are today.

The number of pointer pages to rebuild comes partly from RDB$PAGES' rows and partly from the scan: any intact, in-use pointer page that names the relation raises pointerCount to its own sequence plus one. That is right for a page that only the scan knows about. It is wrong for a page whose sequence field is the damaged part, because the loop never asks whether RDB$PAGES or the header already says which pointer page this is.

Take an RDB$PAGES row that puts pointer page 0 of relation 128 at page 50, while the bytes of page 50 say relation 128, sequence 7. The row asks for one pointer page, but the scan raises pointerCount to 8. Sequences 1 to 6 then need places that no row and no page gives, so the relation is probably refused at sequence 1. If the field holds 70000 in a file of 5000 pages, the refusal comes earlier, from the check that the file has enough pages, which complains about 70001 pointer pages. In both cases the mend fails on the very field it would rewrite.

The scan fallback in PlaceOf has the same weakness. If page 50 says sequence 1 instead of 7, pointerCount becomes 2 and the fallback offers page 50 as the place of pointer page 1. HoldsAnotherPage then answers true, because the row gives page 50 to sequence 0. A garbled relation field does the same harm across tables: a page that belongs to relation 128 but says 129 can lengthen 129's chain, or stand beside 129's genuine page as a second candidate for one place.

HoldsAnotherPage already contains the test I need. It trusts the header's firstPagesPointer and RDB$PAGES' rows over the page's own fields, but it only runs once a place has been picked. I move the pointer-page part of that test into IsPlaceOfAnotherPointer and ask it in the two scan loops as well. A page that the header or a row gives to a different pointer page then neither raises pointerCount nor becomes a candidate in the fallback. With sequence 7 in page 50, pointerCount is no longer raised to 8, sequence 0 still takes its place from the row, and the rebuilt page carries the right sequence.

A simpler rule would be to ignore the scan whenever RDB$PAGES has any row for the relation. I reject it because a lost row for pointer page 1 would then go unnoticed when the row for page 0 survives, and the chain could be cut short. The scan has to keep its say for every page that nothing else names. The question therefore has to be asked per page, against the relation and sequence that the page claims.

I also keep the new test to rows of type kPagesRowPointer. If a row calls a page an index root while the page reads as an intact pointer page, I have no evidence that its sequence is the garbled part, so that page keeps counting and HoldsAnotherPage still answers true for it through its own loop over the other row types. Two rows that give one page to two sequences also end as before: the rows themselves raise the count and supply the places, and the check on the place still finds the conflicting row.

HoldsAnotherPage gives the same answer as now for every input. Its last comparison of relation and sequence returns false on both branches, so the tail reduces to one condition: the page is intact, its type is not zero, and it is not a pointer page. The extra cost is small, since the rows are only walked for pages that already pass IsPointerOf.

A test should garble the sequence of a pointer page that has a row, once to 7 and once to 1, and expect a mend that writes that page with its true sequence, then an empty result when the mended file is read again. The same case is worth having for the page named by firstPagesPointer, since there the header is the witness. A pointer page with no row at all should still lengthen its chain, so that the scan's evidence is not lost along with the garbage.

@@ -32,6 +32,20 @@
 bool IsPointerOf(const PageEntry& entry, std::uint16_t relation, std::uint32_t sequence) {
     return entry.type == kPointerType && entry.numberMatches && entry.inUse && entry.relation == relation &&
            entry.sequence == sequence;
+}
+
+// Whether the header or RDB$PAGES give `page` to a pointer page other than `sequence` of
+// `relation`. The server finds the page through them: where the page itself claims to be that
+// `sequence` of `relation`, its own fields are garbled and are no evidence of a chain.
+bool IsPlaceOfAnotherPointer(const FileReading& reading, std::uint32_t page, std::uint16_t relation,
+                             std::uint32_t sequence) {
+    const bool pagesPointer = reading.headerSound && reading.header && reading.header->firstPagesPointer == page;
+    if (pagesPointer && (relation != 0 || sequence != 0)) return true;
+    for (const auto& row : reading.pagesRows)
+        if (row.page == page && row.type == ondisk::kPagesRowPointer &&
+            (row.relation != relation || row.sequence != sequence))
+            return true;
+    return false;
 }
 
 // Whether the disagreements are the chain's own: a data page whose header is damaged is not
@@ -56,17 +70,11 @@
 // RDB$PAGES give it to another relation, sequence or use, or it is an intact page of another type.
 // A pointer page nothing else names is taken as this one with its fields garbled.
 bool HoldsAnotherPage(const FileReading& reading, std::uint32_t page, std::uint16_t relation, std::uint32_t sequence) {
-    const bool pagesPointer = reading.headerSound && reading.header && reading.header->firstPagesPointer == page;
-    if (pagesPointer && (relation != 0 || sequence != 0)) return true;
-    for (const auto& row : reading.pagesRows)
-        if (row.page == page &&
-            (row.type != ondisk::kPagesRowPointer || row.relation != relation || row.sequence != sequence))
-            return true;
+    if (IsPlaceOfAnotherPointer(reading, page, relation, sequence)) return true;
+    for (const auto& row : reading.pagesRows)
+        if (row.page == page && row.type != ondisk::kPagesRowPointer) return true;
     const PageEntry& entry = reading.map.pages[page];
-    if (!entry.numberMatches || entry.type == 0) return false;
-    if (entry.type != kPointerType) return true;
-    if (entry.relation == relation && entry.sequence == sequence) return false;
-    return false;
+    return entry.numberMatches && entry.type != 0 && entry.type != kPointerType;
 }
 
 struct Place {
@@ -93,7 +101,9 @@
     }
     if (told.empty()) {
         for (std::uint32_t page = 0; page < reading.map.pages.size(); ++page)
-            if (IsPointerOf(reading.map.pages[page], relation, sequence)) told.insert(page);
+            if (IsPointerOf(reading.map.pages[page], relation, sequence) &&
+                !IsPlaceOfAnotherPointer(reading, page, relation, sequence))
+                told.insert(page);
         source = "página de ponteiros encontrada na varredura";
     }
     const std::string which = "a página de ponteiros " + Number(sequence) + " da relação " + Number(relation);
@@ -167,9 +177,14 @@
     for (const auto& row : reading.pagesRows)
         if (row.type == ondisk::kPagesRowPointer && row.relation == relation)
             pointerCount = std::max(pointerCount, row.sequence + 1);
-    for (const PageEntry& entry : map.pages)
-        if (entry.type == kPointerType && entry.numberMatches && entry.inUse && entry.relation == relation)
+    // A garbled sequence must not lengthen the chain: a page's own word counts only where neither
+    // the header nor RDB$PAGES give the page to another pointer page.
+    for (std::uint32_t page = 0; page < map.pages.size(); ++page) {
+        const PageEntry& entry = map.pages[page];
+        if (IsPointerOf(entry, relation, entry.sequence) &&
+            !IsPlaceOfAnotherPointer(reading, page, relation, entry.sequence))
             pointerCount = std::max(pointerCount, entry.sequence + 1);
+    }
     if (pointerCount > map.pages.size())
         return Refuse(relation, "O arquivo não tem páginas que cheguem para " + Number(pointerCount) +
                                     " páginas de ponteiros" + of + ".");
